keyboardFor gives the generated games too little variety during setup. Whenever the players bring their own items, the list is the same two kinds with the same prices, and no setup number is ever refused and asked again. A game that declines own items sometimes types two "no" answers, so the second probably lands on the settings question. We want own item lists that vary from seed to seed, still with a repeated name, occasional refused answers before item and settings numbers, and exactly one accepted answer for each yes/no setup question. Games must stay reproducible from their seed.

keyboardFor plays the part of the people at the table, and its setup section has three stages: player names, own items or a refusal of them, and own settings or a refusal of them. The first stage draws its names, and the third draws its values. The second stage has almost no variety, although the prices and units entered there shape the rest of the game.

When draw(generator, 0, 5) gives 0, the code types a fixed sequence of thirteen lines. It always begins with "K", "Lamppu", "1", "40", "8", "3", then repeats "Lamppu", then types "Kivi 2", "5", "90", "7", "2" and a blank line. However many seeds the tests use, an own catalogue is always two kinds with those prices and unit counts. The tests that compare wide with narrow screens, and Finnish with English games, therefore see only one own market table at the start of play.

The branch that declines own items has a different problem. It types either "E" or "x", and then always "e". The pair "x", "e" makes sense as a refused answer followed by a no. The pair "E", "e" is two answers that both mean no, because isLetter accepts a capital or a small letter. The Topic enumeration lists OwnSettings after the catalogue questions, so the second no probably answers the settings question. If the generator then chooses own settings, its "K" and six numbers probably arrive in the first turn as stray input.

A third gap is refusals of numbers. The settings numbers are typed once each, and so are the prices of the two items. Neither stage produces a setup number that is refused and asked again, yet a repeated question is exactly the kind of text whose layout and translation these tests compare. A Number question has a minimum and a maximum, so both a word and a number outside the range should be refused.

I want to describe setup in terms of the questions it answers rather than as raw lines. That gives three small helpers in the anonymous namespace: one that types a name, one that types a yes or no, and one that types a number. Each may first type something the question refuses, and each then types exactly one answer meant to be accepted. Two larger helpers combine them into an item list and a set of settings, and keyboardFor only decides which of the two are used.

The obvious smaller step is to add two or three more fixed item lists and draw among them. That would add some variety, but the prices would still be values chosen by hand, and the refusals would stay wherever I happened to put them. Drawing each field costs little more code. It also lets the rules between the fields, such as a price lying between floor and ceiling, be stated once.

For the item list I draw from one to five kinds. The names come from a table of seven, starting at a drawn position and wrapping around at the end. Five consecutive positions modulo seven cannot coincide, so every kind in a list has its own name without any record of used names. A static_assert ties the largest number of kinds to the table's size, because a shorter table would silently turn intended new names into repeats.

The fixed list contains one repeated name, and I do not want to lose that case or leave it to chance. One position in the list is therefore drawn in advance, and after that kind's units the code types a name already used in the list. A list of one kind works too: its only name is typed again, and the blank line then ends the list. Every own list has exactly one deliberate repeat, as it does now.

The fields follow the order that Topic suggests and the present literals fit: floor, ceiling, price, units. The floor is drawn from 1 to 50, the ceiling is 1 to 150 above it, and the price lies anywhere from floor to ceiling, both included. That satisfies the ItemKind requirement that floor <= price <= ceiling. I keep the amounts modest so that table columns are not pushed into each other, which could join two runs of digits in the wide layout and have nothing to do with what these tests look for.

Refused numbers need some care. For a ceiling, floor - 1 is too low, and since the floor is at least 1 the subtraction cannot wrap. For a price, ceiling + 1 is too high. For the winning sum, start - 1 is below the start money, which is also at least 1. For the other fields I have no bound that follows from an earlier answer, so the outside value is an empty std::optional and only the texts "x", "-3" and "Kello" can come first. I leave a blank line out of those texts, because I would have to check whether some setup question treats it specially.

Take an own list with two kinds that starts at position 3 in the table and repeats after the first kind. If the first kind draws floor 10, ceiling 60, price 60 and 4 units, and only the ceiling has its outside number typed first, the lines are "Iso vanha seinakello", "10", "9", "60", "60", "4", then "Iso vanha seinakello" again. The next name is "Y". Today any own list starts with "Lamppu", "1", "40", "8", "3", whatever the seed. The long name is exactly 20 bytes, the most a Name question allows, so it also puts the widest legal name into the tables.

For the yes/no questions, a game without own items now types "E" or "e" once, with "x" before it about half the time. Today the same branch can give "E", "e", while under the new code "E" is followed directly by whatever belongs to the settings question. Both questions use the same helper, so the settings question also gets its share of refused answers. The chances of own items and own settings stay at one in six and one in four.

The English comparison depends on inEnglish, which swaps letters byte by byte. The swap is its own inverse, so two different names stay different, a repeated name stays repeated, and lengths do not change. "Kello" becomes "Ynqqo", which is still not a number, and "x" is not an answer letter in either language. The new lines therefore keep their meaning after the swap, and inEnglish needs no change.

The order of draws changes, so a given seed now produces a different game from the one it produces today. I accept that, because both tests compare two plays of the same keys, or of the keys and their English counterpart, rather than a stored transcript. Every choice still comes from the Generator passed in, so the same state gives the same keyboard. Those two comparisons are also the right check for this work: numbers and pauses must agree on each screen for the new catalogues and repeated questions too. The only new include is <optional>, and the comment at the top of the file has to mention drawn items and refused answers.

@@ -1,12 +1,14 @@
 /*
  * Generates random but reproducible keyboard input from a seeded generator, plays it as a whole
- * game and splits the output into screens. keyboardFor writes player names, then a menu of own
- * items or a skip, then settings or defaults, then random lines. inEnglish swaps the answer
+ * game and splits the output into screens. keyboardFor writes player names, then a drawn list of
+ * own items or a skip, then settings or defaults, then random lines; now and then a setup answer
+ * follows one that its question refuses. inEnglish swaps the answer
  * letters for the English game. playGenerated stops after kMostTurns turns. screensOf breaks the
  * output at each clear and counts lines, pauses and the runs of digits on each screen.
  */
 #include "support/generated_games.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "console/console.hpp"
@@ -46,6 +48,88 @@
   return line;
 }
 
+// The lines somebody types in one game, in order.
+using Lines = std::vector<std::string>;
+
+// The most bytes a name may have; a longer one is refused.
+constexpr std::size_t kLongestName = 20;
+
+// The most kinds in a list of own items.
+constexpr std::uint32_t kMostKinds = 5;
+
+// Types a name; about one in ten follows a line of 'n' that is one byte too long.
+void typeName(Generator& generator, const std::string& name, Lines& lines) {
+  if (draw(generator, 0, 9) == 0) lines.emplace_back(kLongestName + 1, 'n');
+  lines.push_back(name);
+}
+
+// Types one yes or no, as a capital or a small letter; about half of them follow an "x", which
+// is neither.
+void typeYesNo(Generator& generator, bool yes, Lines& lines) {
+  if (draw(generator, 0, 1) == 0) lines.emplace_back("x");
+  const bool capital = draw(generator, 0, 1) == 0;
+  if (yes) {
+    lines.emplace_back(capital ? "K" : "k");
+  } else {
+    lines.emplace_back(capital ? "E" : "e");
+  }
+}
+
+// Types a number, now and then after an answer to be refused: a text that is no number in any
+// range, or `outside`, a number the question's range leaves out, where one is known.
+void typeNumber(Generator& generator, std::uint32_t value, std::optional<std::uint32_t> outside,
+                Lines& lines) {
+  static const char* const kRefused[] = {"x", "-3", "Kello"};
+  if (draw(generator, 0, 4) == 0) {
+    lines.emplace_back(kRefused[draw(generator, 0, std::size(kRefused) - 1)]);
+  }
+  if (outside && draw(generator, 0, 2) == 0) lines.push_back(std::to_string(*outside));
+  lines.push_back(std::to_string(value));
+}
+
+// Types the players' own items: each kind's name, price floor, price ceiling, price and units,
+// one name refused as a repeat, and the blank line that ends the list.
+void typeOwnItems(Generator& generator, Lines& lines) {
+  // "Iso vanha seinakello" has exactly kLongestName bytes.
+  static const char* const kItems[] = {"Lamppu", "Kivi 2", "Ankkuri",  "Iso vanha seinakello",
+                                       "Y",      "Kelkka", "Nenaliina"};
+  // A list takes neighbours from the table, so its names differ only while the table is at least
+  // as long as the list.
+  static_assert(std::size(kItems) >= kMostKinds);
+  const std::uint32_t kinds = draw(generator, 1, kMostKinds);
+  const std::uint32_t first = draw(generator, 0, std::size(kItems) - 1);
+  const std::uint32_t repeatAfter = draw(generator, 0, kinds - 1);
+  const auto nameOf = [first](std::uint32_t kind) {
+    return kItems[(first + kind) % std::size(kItems)];
+  };
+  for (std::uint32_t kind = 0; kind < kinds; ++kind) {
+    typeName(generator, nameOf(kind), lines);
+    // The floor is at least 1, so there is always a smaller number to refuse as the ceiling.
+    const std::uint32_t floor = draw(generator, 1, 50);
+    const std::uint32_t ceiling = floor + draw(generator, 1, 150);
+    const std::uint32_t price = draw(generator, floor, ceiling);
+    typeNumber(generator, floor, std::nullopt, lines);
+    typeNumber(generator, ceiling, floor - 1, lines);
+    typeNumber(generator, price, ceiling + 1, lines);
+    typeNumber(generator, draw(generator, 1, 8), std::nullopt, lines);
+    if (kind == repeatAfter) lines.emplace_back(nameOf(draw(generator, 0, kind)));
+  }
+  lines.emplace_back("");
+}
+
+// Types the six settings in the order of GameSettings.
+void typeOwnSettings(Generator& generator, Lines& lines) {
+  // The winning sum is drawn 1 to 300 above the start money, so it always exceeds the start
+  // money; a sum below the start money is the one to refuse.
+  const std::uint32_t start = draw(generator, 1, 200);
+  typeNumber(generator, start, std::nullopt, lines);
+  typeNumber(generator, start + draw(generator, 1, 300), start - 1, lines);
+  for (const std::uint32_t value : {draw(generator, 0, 30), draw(generator, 1, 12),
+                                    draw(generator, 1, 12), draw(generator, 1, 3000)}) {
+    typeNumber(generator, value, std::nullopt, lines);
+  }
+}
+
 }  // namespace
 
 // Both bounds are inclusive, so draw(g, 0, 3) == 0 has a chance of one in four.
@@ -55,37 +139,20 @@
 
 std::string keyboardFor(Generator& generator, std::size_t people) {
   static const char* const kNames[] = {"Aino", "Eero", "Liisa", "Kalle 7", "Ella"};
-  std::vector<std::string> lines;
+  Lines lines;
   for (std::size_t person = 0; person < people; ++person) {
-    // About one name in ten is preceded by a 21-byte line of 'n'.
-    if (draw(generator, 0, 9) == 0) lines.emplace_back(21, 'n');
-    lines.emplace_back(kNames[draw(generator, 0, std::size(kNames) - 1)]);
+    typeName(generator, kNames[draw(generator, 0, std::size(kNames) - 1)], lines);
   }
   // The blank line ends the list of names.
   lines.emplace_back("");
-  if (draw(generator, 0, 5) == 0) {
-    // The players' own items, one refused as a repeat.
-    for (const char* line : {"K", "Lamppu", "1", "40", "8", "3", "Lamppu", "Kivi 2", "5",
-                             "90", "7", "2", ""}) {
-      lines.emplace_back(line);
-    }
-  } else {
-    lines.emplace_back(draw(generator, 0, 1) == 0 ? "E" : "x");
-    lines.emplace_back("e");
-  }
-  if (draw(generator, 0, 3) == 0) {
-    lines.emplace_back("K");
-    // The winning sum is drawn 1 to 300 above the start money, so it always exceeds the start
-    // money.
-    const std::uint32_t start = draw(generator, 1, 200);
-    for (const std::uint32_t value :
-         {start, start + draw(generator, 1, 300), draw(generator, 0, 30),
-          draw(generator, 1, 12), draw(generator, 1, 12), draw(generator, 1, 3000)}) {
-      lines.push_back(std::to_string(value));
-    }
-  } else {
-    lines.emplace_back("E");
-  }
+  // Each of the two questions gets one accepted answer, so the lines after it reach the question
+  // they are meant for.
+  const bool ownItems = draw(generator, 0, 5) == 0;
+  typeYesNo(generator, ownItems, lines);
+  if (ownItems) typeOwnItems(generator, lines);
+  const bool ownSettings = draw(generator, 0, 3) == 0;
+  typeYesNo(generator, ownSettings, lines);
+  if (ownSettings) typeOwnSettings(generator, lines);
   const std::uint32_t more = draw(generator, 20, 300);
   for (std::uint32_t i = 0; i < more; ++i) lines.push_back(someLine(generator));
   std::string keyboard;
